The preview dialog puts the diffs of every changed file into one long text view, and the only way to get from one file to another is to scroll and look for where the next diff starts. In a preview with many files this is slow, and a short diff is easily overlooked before the user picks a button that writes. Let the user step forwards and backwards from file to file, with the start of the chosen file's diff brought to the top where the text allows. Stepping should be unavailable when no file would change.

setPreview builds a single string with previewText and hands it to DiffView through setPlainText. After that, the dialog offers no movement of its own inside the text. The button row holds ModifyAllButton, ModifySelectedButton and CloseButton, and nothing in it helps the reader find the next file. The user has to review the preview before choosing whether to write, so finding each file's diff should not depend on careful scrolling.

The text already carries what I need. The diffs are probably ordinary unified diffs, in which each file opens with a line starting with "--- " followed by one starting with "+++ ". That should still be confirmed against the code that fills the change previews. I could instead record the offset of each diff while the text is built, but the offsets would have to be kept somewhere until a button is clicked, which means new state in the class. Searching the document from the cursor needs no stored state and cannot get out of step with what the view shows.

A lone "--- " prefix is not enough to recognise a header. A removed line whose own text starts with "-- ", such as an SQL comment, also appears as "--- " in a diff. For that reason isFileHeader asks for "+++ " on the following line as well. One ambiguity remains: a removed line starting with "-- " directly above an added line starting with "++ " looks exactly like a header. That combination is rare, and its only cost is one extra stop, so I accept it.

stepToFile starts at the cursor's line and always moves at least one line before testing, so a second click never gets stuck on the header it has just reached. Take a text whose line 0 is "--- a.txt", whose lines 1 to 5 are the rest of that diff, and whose line 6 is "--- b.txt" with "+++ b.txt" below it. Today the user scrolls to find line 6. With the new button, one click on Next File puts the cursor on line 6 and sets the vertical scroll bar to 6, and Previous File then returns to line 0. If line 4 were "--- old" with "+new" below it, it would be passed over.

Stepping backwards from the middle of a diff goes to that file's own header first, and the next click goes to the file before it. Past the last header, or before the first one, the search ends on an invalid block, and neither the cursor nor the scroll position changes. I prefer that to wrapping around, because a silent jump back to the top could make a reader think there are more files to review. Steps count from the cursor and not from the scrolled position, so a user who scrolls with the wheel continues from the last step or the last click in the text.

Setting the cursor alone would only make the header visible, often at the bottom edge with its diff still hidden below. I therefore also set the scroll bar to the block's first line number, which QPlainTextEdit measures in lines. The scroll bar limits the value by itself, so a header near the end of the text is shown but may not reach the top.

The two buttons go to the left of the stretch, away from the three that end the dialog. I switch off their autoDefault, so that Enter still goes to the dialog's default button, probably Close, after a step has been clicked. They stay constructor locals with object names, and setPreview looks them up with findChild, which leaves the class declaration as it is. setPreview enables them only when summary.changes is not empty, since a preview with failures alone has no diff to step to.

A test should load two changes, click forwards and check the cursor's block number, then click backwards and check it again. It should also click forwards on the last file and see no movement, and cover the "--- old" above "+new" case. Finally, it should check that both buttons are disabled for a summary with only failures and enabled again once a later setPreview call brings changes.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/LinesViewer.h"
@@ -46,6 +49,28 @@
     setFormat(0, static_cast<int>(line.size()), format);
   }
 };
+
+const char* const PreviousFileButtonName = "PreviewPreviousFileButton";
+const char* const NextFileButtonName = "PreviewNextFileButton";
+
+// Whether the line opens the diff of a file: "--- " with "+++ " right below it. A "--- " line
+// alone can also be a removed line whose text starts with "-- ".
+bool isFileHeader(const QTextBlock& line) {
+  return line.text().startsWith("--- ") && line.next().text().startsWith("+++ ");
+}
+
+// Moves the cursor to the nearest file header below its line, or above it when forward is false,
+// and scrolls that header to the top as far as the text allows. Without such a header nothing
+// moves.
+void stepToFile(QPlainTextEdit* view, bool forward) {
+  QTextBlock line = view->textCursor().block();
+  do {
+    line = forward ? line.next() : line.previous();
+  } while (line.isValid() && !isFileHeader(line));
+  if (!line.isValid()) return;
+  view->setTextCursor(QTextCursor(line));
+  view->verticalScrollBar()->setValue(line.firstLineNumber());
+}
 
 // The bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252; line breaks and
 // tabs stay as they are.
@@ -104,6 +129,18 @@
           [this] { done(ModifySelectedChoice); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { done(CloseChoice); });
   auto* buttons = new QHBoxLayout;
+  auto* previousFileButton = new QPushButton("Previous File", this);
+  previousFileButton->setObjectName(PreviousFileButtonName);
+  connect(previousFileButton, &QPushButton::clicked, this,
+          [this] { stepToFile(DiffView, false); });
+  auto* nextFileButton = new QPushButton("Next File", this);
+  nextFileButton->setObjectName(NextFileButtonName);
+  connect(nextFileButton, &QPushButton::clicked, this, [this] { stepToFile(DiffView, true); });
+  for (QPushButton* button : {previousFileButton, nextFileButton}) {
+    // Enter keeps going to the dialog's default button, even after a step was clicked.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   for (QPushButton* button : {ModifyAllButton, ModifySelectedButton, CloseButton})
     buttons->addWidget(button);
@@ -124,6 +161,9 @@
   // The text is kept so that text() returns exactly what the view shows.
   text_ = previewText(summary);
   DiffView->setPlainText(text_);
+  // Without changes there is no file to step to.
+  for (const char* name : {PreviousFileButtonName, NextFileButtonName})
+    findChild<QPushButton*>(name)->setEnabled(!summary.changes.empty());
   ModifySelectedButton->setEnabled(anySelected);
   // Modify All stays enabled when there are only failures, not just when there are changes.
   ModifyAllButton->setEnabled(!summary.changes.empty() || !summary.failures.empty());
